The real launcher tests always start the launcher with both XDG_CONFIG_HOME and XDG_CONFIG_DIRS set to absolute folders. The launcher is also meant to fall back to the .config folder in HOME when XDG_CONFIG_HOME is unset or empty, and to ignore relative configuration folders, but no test here runs it under those conditions. Please let a test choose these two variables for the launcher it starts, and cover both the HOME fallback and the relative folders. Existing tests should keep the environment they have now. Otherwise a regression in either rule would pass these tests unnoticed.

The gap is in `start()`. It builds the child's environment as a fixed list of four entries: PATH, HOME, XDG_CONFIG_HOME pointing at `config` under `root`, and XDG_CONFIG_DIRS naming `sys1` and `sys2`. The caller can only vary `args`. HOME is passed on every run, but because XDG_CONFIG_HOME always has a usable value beside it, the launcher never has a reason to derive a configuration folder from HOME.

The launcher's contract covers more than that. The declaration of `registrationFiles` says that empty or unset variables take the defaults and that relative folders are ignored. For the user's folder I take the default to be `.config` under HOME, which is the usual XDG rule and explains why the function receives `home`. Path building may well have unit tests of its own, but a run of the real program also shows that the values reach it from the environment, and that is worth checking here.

I want the two configuration variables to be state of the fixture, filled in `SetUp()` with exactly the values `start()` passes today and appended to PATH and HOME when the child starts. A vector of `NAME=value` strings named `configVariables` is enough. It matches the form `runProgram` takes, and leaving an entry out expresses an unset variable directly, while an entry ending in the equals sign expresses an empty one. Those two cases have to stay distinct, because a launcher could easily handle one and miss the other.

The alternative is another parameter on `start()`. Its only parameter already has a default, so a test that cares about the environment would have to repeat the arguments `a` and `b` just to reach the second one. Passing a complete environment from each test would be worse: PATH and HOME would be repeated, and the isolation from the machine running the tests would depend on every caller getting it right. Keeping PATH and HOME inside `start()` preserves that isolation, and a test that leaves `configVariables` alone gets the same four entries in the same order.

For the fallback, I put a registration of `fake_g11_r01D70000` in `home/.config` and one of `fake_g12_r01D70000` in `sys1`. Suppose `root` is `/tmp/ovaft-launcher-AbC123`. With the variables from `SetUp()`, XDG_CONFIG_HOME is `/tmp/ovaft-launcher-AbC123/config`, which holds no registration, so the search moves on to `sys1` and the launcher refuses with `kOutOfDateText`. With XDG_CONFIG_HOME left out, or passed as `XDG_CONFIG_HOME=`, the user's folder becomes `/tmp/ovaft-launcher-AbC123/home/.config` and the generation 11 library runs. The initial refusal matters, because it shows that `.config` is a substitute for the variable and not an extra folder that is always searched.

For relative folders, the registrations must be reachable under their relative names, otherwise ignoring them would look the same as failing to find them. `fs::relative` gives such names from the current folder; from `/home/build`, for example, `config` becomes `../../tmp/ovaft-launcher-AbC123/config`. I assert that both names are relative and that both exist. This relies on the child inheriting the working directory, which `runProgram` probably leaves alone, though that still has to be checked.

In that test both `config` and `sys1` register the generation 12 library, and `sys2`, named absolutely, registers the good one. If the launcher honoured either relative name, it would meet the old library first and refuse. A run of `fake_g11_r01D70000` therefore proves that both names are skipped and also that a relative entry does not end the search through the rest of XDG_CONFIG_DIRS.

I leave the default for XDG_CONFIG_DIRS out on purpose. It is probably a folder such as `/etc/xdg`, outside the temporary tree, so a registration on the machine could decide the result. Each new case therefore names at least one absolute system folder under `root`. The comment above `start()` has to change as well, since the configuration folders are no longer named there.

@@ -36,6 +36,8 @@
         launcher = root / "bin" / "ovaft";
         fs::copy_file(OVAFT_LAUNCHER_PATH, launcher);
         fs::permissions(launcher, fs::perms::owner_all);
+        configVariables = {"XDG_CONFIG_HOME=" + (root / "config").string(),
+                           "XDG_CONFIG_DIRS=" + (root / "sys1").string() + ":" + (root / "sys2").string()};
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -59,14 +61,12 @@
     }
     void registerLibrary(const std::string& name) { writeRegistration(root / "config", installElsewhere(name).string() + "\n"); }
 
-    // The child sees these variables and no others, so a registration or a loader setting of the
-    // machine running the tests cannot change the outcome. The configuration folders are merely
-    // named here; they exist once writeRegistration() has made them.
+    // The child sees PATH, HOME and configVariables and nothing else, so a registration or a
+    // loader setting of the machine running the tests cannot change the outcome.
     Outcome start(const std::vector<std::string>& args = {"a", "b"}) {
-        return test::runProgram(launcher.string(), args,
-                                {"PATH=/usr/bin:/bin", "HOME=" + (root / "home").string(),
-                                 "XDG_CONFIG_HOME=" + (root / "config").string(),
-                                 "XDG_CONFIG_DIRS=" + (root / "sys1").string() + ":" + (root / "sys2").string()});
+        std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=" + (root / "home").string()};
+        env.insert(env.end(), configVariables.begin(), configVariables.end());
+        return test::runProgram(launcher.string(), args, env);
     }
 
     // The PATH in this line repeats the one start() passes, so a launcher that changed PATH would
@@ -88,6 +88,10 @@
 
     fs::path root;
     fs::path launcher;
+    // XDG_CONFIG_HOME and XDG_CONFIG_DIRS for the child, as NAME=value. A test replaces them to
+    // name other folders, and leaves one out to have it unset. The folders SetUp() names exist
+    // once writeRegistration() has made them.
+    std::vector<std::string> configVariables;
 };
 
 TEST_F(RealLibraryTest, OneBesideTheLauncherWinsOverARegisteredOne) {
@@ -133,6 +137,38 @@
     // The second line names the library that would be refused; running shows that the first line
     // alone counts.
     writeRegistration(root / "config", good.string() + "\n" + old.string() + "\n");
+    expectRan(start(), ran("fake_g11_r01D70000"));
+}
+
+TEST_F(RealLibraryTest, DotConfigInHomeStandsInForAnUnsetOrEmptyUserFolder) {
+    const std::string systemFolder = "XDG_CONFIG_DIRS=" + (root / "sys1").string();
+    writeRegistration(root / "home" / ".config", installElsewhere("fake_g11_r01D70000").string());
+    writeRegistration(root / "sys1", installElsewhere("fake_g12_r01D70000").string());
+
+    // XDG_CONFIG_HOME names a folder without a registration: .config is not searched as well.
+    expectRefused(start(), kOutOfDateText);
+
+    configVariables = {systemFolder};
+    expectRan(start(), ran("fake_g11_r01D70000"));
+
+    configVariables = {"XDG_CONFIG_HOME=", systemFolder};
+    expectRan(start(), ran("fake_g11_r01D70000"));
+}
+
+// Both relative folders register a library that would be refused, so using either one shows.
+TEST_F(RealLibraryTest, RelativeConfigurationFoldersAreIgnored) {
+    const fs::path old = installElsewhere("fake_g12_r01D70000");
+    writeRegistration(root / "config", old.string());
+    writeRegistration(root / "sys1", old.string());
+    writeRegistration(root / "sys2", installElsewhere("fake_g11_r01D70000").string());
+
+    const fs::path user = fs::relative(root / "config");
+    const fs::path system = fs::relative(root / "sys1");
+    ASSERT_TRUE(user.is_relative() && fs::exists(user / kClassFolder / "InprocServer32"));
+    ASSERT_TRUE(system.is_relative() && fs::exists(system / kClassFolder / "InprocServer32"));
+
+    configVariables = {"XDG_CONFIG_HOME=" + user.string(),
+                       "XDG_CONFIG_DIRS=" + system.string() + ":" + (root / "sys2").string()};
     expectRan(start(), ran("fake_g11_r01D70000"));
 }
 
